When the window runs in Russian, the elapsed-time counter and the emulation-time line of the result box use one noun form for every number. They read "1 секунд" and "3 секунд", where Russian needs "1 секунда" and "3 секунды". Russian is the language the window's texts are written in, so the mistake shows in the default wording. Both lines should use the form their number calls for, including numbers such as 11, 21 and 112. Wording that comes from a translation should stay as it is, and Russian should still need no translator.

Both lines that count seconds go through tr with a %n source: SecondsLine uses "Время: %n секунд" and ResultSecondsLine uses "Общее количество времени эмуляции: %n секунд.". The count is tr's third argument, which lets an installed translator choose a plural form. Without a translation, tr only puts the number in place of %n and returns the rest of the source unchanged. The comment in SecondsLine says as much: the English varies, and the Russian stays as it is.

That suits a language whose source text fits every count, but Russian has three forms after a whole number. "Секунд" is only the form for 0, for 5 to 20, and for larger numbers that follow the same pattern. With Seconds equal to 1, SecondsLine gives "Время: 1 секунд", and with 3 it gives "Время: 3 секунд". Both are wrong to a Russian reader, and a running counter passes through such values in the first few seconds.

The usual Qt remedy is a Russian translation file that holds only plural forms. It does not fit here, because TranslatorFor deliberately returns null for Russian and for the C locale, and the header promises the same. A Russian translator would break that contract, and it would need a resource outside this code. It would also leave the window wrong whenever the English file fails to load, since that path falls back to the same Russian sources. So I choose the form where the line is made.

The simplest alternative is a separate tr source for each Russian form, picked before the lookup. That would break translation: "Время: %n секунда" would be a new source that the existing English file probably does not know, so an English player would see Russian at 1 second. The source tr looks up therefore has to stay exactly "Время: %n секунд" for every count, and likewise for the result line. The other two forms are plain text that never reaches the translator.

That leaves the question of when the Russian forms apply. I don't want to ask for the locale inside the text functions, because the locale doesn't say whether a translation was actually installed and found. What matters is whether tr gave the source back. CountedLine calls tr first and compares the result with the source whose %n has been filled with the same number. If they are equal, no translation replaced the text and the Russian form can be chosen. If they differ, the translation is returned untouched.

The rule itself depends on the last two digits. Counts ending in 11 to 14 take the many form, so that check comes first. After it, a last digit of 1 takes the singular, 2 to 4 take the few form, and everything else takes the many form. RussianPluralOf expresses this as a constexpr function on Count % 100 and Count % 10. Getting the order wrong would give "11 секунда", which is the classic mistake with this rule.

Some values show the result when no translator is installed. For 1, SecondsLine changes from "Время: 1 секунд" to "Время: 1 секунда". For 22 it changes from "Время: 22 секунд" to "Время: 22 секунды". For 12 the remainder modulo 100 falls between 11 and 14, so the line stays "Время: 12 секунд". For 121 the remainder is 21, the last digit is 1, and the line becomes "Время: 121 секунда". For 112 the remainder is 12, so the many form stays.

The result line behaves the same way with its own texts. With 3 seconds it changes from "Общее количество времени эмуляции: 3 секунд." to "Общее количество времени эмуляции: 3 секунды.", full stop included. I keep each form as a whole sentence instead of gluing an ending onto a stem. The wording is then easy to proofread, and no code depends on where the noun stands in the sentence.

With an English translation for 1 second, tr returns something like "Time: 1 second", which differs from "Время: 1 секунд", so CountedLine returns it as it came. The plural choice for English remains entirely with the translator. If a translation happened to repeat the Russian source word for word, the line would get the correct Russian form, which is a harmless outcome.

Negative counts need a moment's thought, since C++ remainders keep the sign. A negative Count never matches 1 or the range 2 to 4, so it falls to the many form, and CountedLine returns tr's own result before comparing anything. Such a value therefore gives exactly what it gives today. An elapsed time should never be negative, so I add no special case for it. Zero also takes the many form, so "Время: 0 секунд" stays.

The source has to remain visible to lupdate even though tr now receives it through a structure. QT_TRANSLATE_N_NOOP does that: like the marker on the captions, it leaves the literal unchanged, and it also records that the text has plural forms. Its context must be "TWindowTexts", the name tr looks under. Keeping the literal only in that constant also means the text tr looks up and the text used for the comparison cannot drift apart. A second copy inside the function could, and the grammar would then quietly revert.

I fill %n in the Russian forms with a small helper that uses QString::number, so the digits stay plain and ungrouped like the ones tr inserts. The same helper builds the text for the comparison. If the two ever formatted the number differently, the comparison would fail for untranslated text. Since both produce plain decimal digits, it holds for every count that reaches it.

A few comments have to follow. The one claiming that the Russian stays as it is becomes false, so it goes, and the one on the result line should say that both languages vary. TranslatorFor is where someone might later expect a Russian plural file, so its comment should say why none is needed.

Compile-time assertions can pin the rule itself: 1, 21 and 121 give One, 2 and 24 give Few, and 0, 5, 11, 14 and 112 give Many. A test of the texts should pin both lines without a translator at 1, 3, 5, 11 and 21, because each of those takes a different path or sits at an edge. It should also install the English translator and check that 1 and 2 still come out in English, which guards the comparison in CountedLine.

@@ -5,12 +5,67 @@
  * translator therefore has to be installed before a text is asked for, and a string already handed
  * out keeps its language. Program names take another path: they are decoded from their stored
  * bytes and never translated.
+ *
+ * Giving the source back is not enough for a line that counts something: a Russian noun changes
+ * with the number before it. Such a line is made by CountedLine, which picks the Russian form
+ * when no translation has taken the place of the source.
  */
 #include "view/texts.h"
 
 #include "core/name_text.h"
 
 namespace tavik {
+
+namespace {
+
+// The forms a Russian noun takes after a whole number: 1 секунда, 2 секунды, 5 секунд.
+enum class ERussianPlural { One, Few, Many };
+
+// The last digit decides, except that numbers ending in 11 to 14 always take Many. A negative
+// number has negative remainders, so it takes Many too.
+constexpr ERussianPlural RussianPluralOf(std::int32_t Count) {
+  const std::int32_t lastTwo = Count % 100;
+  const std::int32_t last = Count % 10;
+  if (lastTwo >= 11 && lastTwo <= 14) return ERussianPlural::Many;
+  if (last == 1) return ERussianPlural::One;
+  if (last >= 2 && last <= 4) return ERussianPlural::Few;
+  return ERussianPlural::Many;
+}
+static_assert(RussianPluralOf(1) == ERussianPlural::One);
+static_assert(RussianPluralOf(21) == ERussianPlural::One);
+static_assert(RussianPluralOf(121) == ERussianPlural::One);
+static_assert(RussianPluralOf(2) == ERussianPlural::Few);
+static_assert(RussianPluralOf(24) == ERussianPlural::Few);
+static_assert(RussianPluralOf(0) == ERussianPlural::Many);
+static_assert(RussianPluralOf(5) == ERussianPlural::Many);
+static_assert(RussianPluralOf(11) == ERussianPlural::Many);
+static_assert(RussianPluralOf(14) == ERussianPlural::Many);
+static_assert(RussianPluralOf(112) == ERussianPlural::Many);
+
+// One line with a count at %n, written out in each Russian form. Many is the source that tr looks
+// up for every count, so it alone is marked for lupdate; One and Few are never translated.
+struct TCountedText {
+  const char* One;
+  const char* Few;
+  const char* Many;
+};
+
+// Puts the number in place of %n as tr does: plain decimal, never grouped.
+QString FillCount(const char* Source, std::int32_t Count) {
+  return QString::fromUtf8(Source).replace(QStringLiteral("%n"), QString::number(Count));
+}
+
+// The count goes in as tr's third argument, not through arg, because it also picks the plural
+// form of a translation. Without a translation tr gives back Many with the number filled in; only
+// then is the Russian form chosen here.
+QString CountedLine(const TCountedText& Text, std::int32_t Count) {
+  const QString line = TWindowTexts::tr(Text.Many, nullptr, Count);
+  const ERussianPlural form = RussianPluralOf(Count);
+  if (form == ERussianPlural::Many || line != FillCount(Text.Many, Count)) return line;
+  return FillCount(form == ERussianPlural::One ? Text.One : Text.Few, Count);
+}
+
+}  // namespace
 
 // QT_TRANSLATE_NOOP leaves the literal as it is and only marks it for lupdate. Its context has to
 // match the class name that tr looks under, or the translation would not be found.
@@ -29,11 +84,15 @@
 QString TWindowTexts::SmallArena() { return tr("Маленький"); }
 QString TWindowTexts::LargeArena() { return tr("Большой"); }
 
-// The count goes in as tr's third argument, not through arg, because it also picks the plural
-// form. tr puts the number in place of %n even when no translator is installed.
+// QT_TRANSLATE_N_NOOP marks the literal for lupdate as a text with plural forms: the English says
+// "1 second", "2 seconds".
+constexpr TCountedText kSecondsText = {
+    "Время: %n секунда",
+    "Время: %n секунды",
+    QT_TRANSLATE_N_NOOP("TWindowTexts", "Время: %n секунд"),
+};
 QString TWindowTexts::SecondsLine(std::int32_t Seconds) {
-  // %n: the English says "1 second", "2 seconds"; the Russian stays as it is.
-  return tr("Время: %n секунд", nullptr, Seconds);
+  return CountedLine(kSecondsText, Seconds);
 }
 // A plain %1, without the L flag, ignores the locale's digit grouping: 12000 stays 12000.
 QString TWindowTexts::CyclesLine(std::int32_t Cycles) { return tr("Циклы: %1").arg(Cycles); }
@@ -51,9 +110,14 @@
   return tr("%1: %2 победил.").arg(QString::number(Winner), Name);  // one pass: a name is never read for %n
 }
 QString TWindowTexts::DrawLine() { return tr("Ничья!"); }
-// Uses %n like SecondsLine, so a translation needs its plural forms here as well.
+// Uses %n like SecondsLine, so the Russian and a translation need their plural forms here as well.
+constexpr TCountedText kResultSecondsText = {
+    "Общее количество времени эмуляции: %n секунда.",
+    "Общее количество времени эмуляции: %n секунды.",
+    QT_TRANSLATE_N_NOOP("TWindowTexts", "Общее количество времени эмуляции: %n секунд."),
+};
 QString TWindowTexts::ResultSecondsLine(std::int32_t Seconds) {
-  return tr("Общее количество времени эмуляции: %n секунд.", nullptr, Seconds);
+  return CountedLine(kResultSecondsText, Seconds);
 }
 QString TWindowTexts::ResultCyclesLine(std::int32_t Cycles) {
   return tr("Общее количество циклов эмуляции: %1.").arg(Cycles);
@@ -186,7 +250,8 @@
 QString TWindowTexts::LegendHint() { return tr("Щелчок по программе показывает только её"); }
 
 // Null means that there is nothing to install. A failed load ends the same way, leaving the window
-// in Russian rather than stopping the program.
+// in Russian rather than stopping the program. Russian needs no translator for its plural forms
+// either: CountedLine chooses them, so they are right after a failed load too.
 std::unique_ptr<QTranslator> TranslatorFor(const QLocale& Locale) {
   if (Locale.language() == QLocale::Russian || Locale.language() == QLocale::C) return nullptr;
   auto english = std::make_unique<QTranslator>();
